The bounce cases of the alert list tests have gaps. When an alert comes under a finger held on Silence All, the test checks that the lift silences nothing, but not that a bounce 200 ms later silences nothing either. The down arrow is tested only when it appears under a resting finger, not when it appears just after the lift. Please cover both. These bounces and second taps are also written as sums counted from the press, which hides the gap after the lift that decides the result. They should read as times after the lift, with today's touch times unchanged.

These tests play touches with the touch panel's own times. The rule they exercise is about the time between one touch's lift and the next touch's landing. `PanelCloseGuard` has a default guard period of 400 ms. A touch landing within that period of the lift, on a control that came or changed since the previous touch landed, counts as a bounce and is swallowed.

The present touch calls never state that gap; only comments and a row name do. The test where the list opens under a finger presses at `pressed`, lifts at `pressed + 2000`, and presses again at `pressed + 2220` and `pressed + 2900`. From the calls alone, the reader has to subtract 2000 to find a bounce at 220 ms and an operator's tap at 900 ms. In the Exit test the lift is at `time + 60`, so the press at `time + 150` is really a bounce 90 ms after the lift, and the press at `time + 700` comes 640 ms after it.

Because the sums are spelled out separately in each test, it is easy to miss which combinations are absent. In the Silence All test, the only bounce sits inside the branch for `Raised::JustAfterTheLift`. For `Raised::WhileHeld` and `Raised::WarningAgainWhileHeld`, the test checks that the lift emits no `silenceAlerts`, and then goes straight to the tap 900 ms after the lift. A guard that forgot changes made while the finger was down would pass those rows, although the bounce would then silence an alert the operator had never aimed at.

The arrows test has the opposite gap. It raises the fourth alert while the finger is down and never after it has lifted. The guard's contract names both situations, a control appearing while the finger rests or when it has just lifted, so the second one deserves its own row. The test where the list itself opens already has such a pair, through its `afterTheLift` column, and I follow that form.

I put the touch sequence into a small class, `PanelFinger`, in the file's anonymous namespace. It holds the window handle, the spot, the landing time and the lift time. `land()` presses, `lift(heldMs)` releases after the given hold, and `tapAfterLift(ms)` presses that long after the lift and releases 60 ms later. The 60 ms is no new choice: every bounce and second tap I convert already has a release 60 ms after its press.

A free function taking all the times would be the smaller alternative, but each caller would still have to carry `handle`, `at`, `pressed` and the hold time and add them up. Only an object that remembers the lift lets the call state the gap directly. I also keep going through `PanelTouches::timedTouch` for every event, so touches reach the window by the same route as before.

The times come out identical. In the acknowledge test with `heldMs` at 3000, the press is at 2000000000 and the lift at 2000003000. The present bounce is at `pressed + heldMs + 180`, which is 2000003180, and it is released at 2000003240. With the new class, `lift(3000)` stores 2000003000 and `tapAfterLift(180)` gives the same 2000003180 and 2000003240. In the Exit test, `lift(60)` followed by `tapAfterLift(90)` gives 2400000150, which equals the present `time + 150`.

One landing cannot go through `land()`. In the `landsUnpainted` row the press is injected with `qt_handleMouseEvent` from inside a slot, right after the list has placed its rows, and the point is that it happens in that same turn. I leave that call as it is and only take its timestamp from `landsAt()`. The later `lift(heldMs)` counts from that same landing time, so it stays consistent with the injected press.

In the Silence All test I move the bounce out of the `JustAfterTheLift` branch and run it whenever the lift sent nothing, as well as in that branch's case. The expected count is `sent`, which is 0 where the alert came during the hold and 1 where the tap was lifted first. For the row held 2 s with the shallow alarm raised, the present code sends nothing between the lift at 2000002000 and the tap at 2000002900. The new code adds a touch from 2000002200 to 2000002260 and requires `silenced.count()` to remain 0; the tap at 2000002900 must then bring it to 1.

I deliberately leave `Raised::Never` and `Raised::ClearedWhileHeld` without a bounce. In both, the lift silences the warning. With nothing coming, a quick second touch on an unchanged control is the operator's own by the guard's contract, so expecting it to be swallowed would be wrong. When an alarm is cleared, no new alert comes under the finger, and what the guard makes of a second touch there is a separate question that this test need not settle.

The added bounce should not disturb the checks after it. It is released 260 ms after the lift, and the operator's tap lands at 900 ms, which is 640 ms after the bounce and well beyond 400 ms. The guard's description also says that swallowed touches never prolong the guard of the touch before them. The existing wait for acknowledged texts and the `heardFromUnit(silenceHeard)` comparison follow the bounce, so a request wrongly sent by it would be caught on the wire as well as by the signal spy.

For the arrows I add a data function with an `afterTheLift` column. When it is false, the sequence and its times are today's. When it is true, `lift(2000)` comes before the box raises `AlertPowerReduction`, and the test then waits for `down` to be visible and confirms that it is the widget at `at`. In both rows, the bounce at 200 ms must leave `scrolled.count()` at 0 and the tap at 900 ms must make it 1.

The second arrows row runs after the first has scrolled the list, so it depends on the list starting from its top again. Between rows `init()` probably clears every alert and waits for the list to go, and the check that `down` is hidden with three alerts guards the start of each row. `GuardHeld` stays in place there, so a slow round trip to the box cannot end the guard on the wall clock before the bounce lands.

Two comments need to follow the code. The one above the Silence All test says that only the bounce of the tap lifted before the alarm sends nothing, so it must now also cover the touch an alert came under. The one above the arrows test describes only the resting finger and must mention the finger just lifted. No existing expectation is loosened: each count and each acknowledged text checked in the sequences I convert is still checked, against touches at the same times.

@@ -111,6 +111,43 @@
     int m_interval;
 };
 
+// A finger on one spot of the window, timed by the touch panel's clock. What
+// it does after its lift is told from that lift, as a bounce is judged.
+class PanelFinger
+{
+public:
+    PanelFinger(QWindow *handle, const QPoint &at, ulong landsAt = 2000000000UL)
+        : m_handle(handle), m_at(at), m_landed(landsAt), m_lifted(landsAt)
+    {
+    }
+
+    // The panel's time of the landing, for a press a test hands out itself.
+    ulong landsAt() const { return m_landed; }
+    void land() { send(QEvent::MouseButtonPress, m_landed); }
+    // Lifted after that long on the glass.
+    void lift(int heldMs)
+    {
+        m_lifted = m_landed + ulong(heldMs);
+        send(QEvent::MouseButtonRelease, m_lifted);
+    }
+    // Down on the same spot again that long after the lift, for 60 ms: a
+    // bounce or a tap of the operator's own, by the time between.
+    void tapAfterLift(int ms)
+    {
+        const ulong down = m_lifted + ulong(ms);
+        send(QEvent::MouseButtonPress, down);
+        send(QEvent::MouseButtonRelease, down + 60);
+    }
+
+private:
+    void send(QEvent::Type type, ulong time) { PanelTouches::timedTouch(m_handle, m_at, type, time); }
+
+    QWindow *m_handle;
+    QPoint m_at;
+    ulong m_landed;
+    ulong m_lifted;
+};
+
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
@@ -148,6 +185,7 @@
     void ackActsOnTheAlertItShowedWhenPressed();
     void listMovedUnderARestingFingerTakesNoBounce_data();
     void listMovedUnderARestingFingerTakesNoBounce();
+    void arrowsAppearingUnderARestingFingerTakeNoBounce_data();
     void arrowsAppearingUnderARestingFingerTakeNoBounce();
     void silenceAllActsOnTheAlertsItShowedWhenPressed_data();
     void silenceAllActsOnTheAlertsItShowedWhenPressed();
@@ -399,23 +437,20 @@
     QVERIFY(qobject_cast<QPushButton *>(window->childAt(at)));
     const int heard = heardFromUnit(ShallowAcknowledged);
 
-    QWindow *handle = window->windowHandle();
-    const ulong pressed = 2000000000;
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed);
+    PanelFinger finger(window->windowHandle(), at);
+    finger.land();
     if (afterTheLift)
-        PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2000);
+        finger.lift(2000);
     boxSays(0);
     QTRY_VERIFY(list()->isListOpen());
     QCOMPARE(window->childAt(at), ack);
     if (!afterTheLift)
-        PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2000);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + 2220);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2280);
+        finger.lift(2000);
+    finger.tapAfterLift(220);
     QCOMPARE(m_acknowledged, QStringList());
     QVERIFY(list()->isListOpen());
 
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + 2900);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2960);
+    finger.tapAfterLift(900);
     QCOMPARE(m_acknowledged, QStringList{QStringLiteral("Shallow Water-Depth Below Keel <")});
     QTRY_COMPARE_WITH_TIMEOUT(heardFromUnit(ShallowAcknowledged), heard + 1, 15000);
 }
@@ -464,19 +499,16 @@
 
     auto *exitButton = list()->findChild<QPushButton *>(QStringLiteral("exitButton"));
     const QPoint at = centreOf(exitButton);
-    QWindow *handle = window->windowHandle();
-    const ulong time = 2400000000;
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, time);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, time + 60);
+    PanelFinger finger(window->windowHandle(), at, 2400000000UL);
+    finger.land();
+    finger.lift(60);
     QVERIFY(!list()->isListOpen());
     QWidget *beneath = window->childAt(at);
     QVERIFY(beneath && !list()->isAncestorOf(beneath));
     const PressCounter reached(beneath);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, time + 150);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, time + 210);
+    finger.tapAfterLift(90);
     QCOMPARE(reached.presses(), 0);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, time + 700);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, time + 760);
+    finger.tapAfterLift(640);
     QCOMPARE(reached.presses(), 1);
     QVERIFY(!keys->tapGuardTimer()->isActive());
 }
@@ -522,7 +554,7 @@
     const int heard = heardFromUnit(deepHeard);
 
     QWindow *handle = window->windowHandle();
-    const ulong pressed = 2000000000;
+    PanelFinger finger(handle, at);
     if (landsUnpainted) {
         // Right after the list has placed its rows, in the same turn.
         bool landed = false;
@@ -532,19 +564,19 @@
                     return;
                 landed = true;
                 qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                    QEvent::MouseButtonPress, Qt::NoModifier, pressed);
+                                    QEvent::MouseButtonPress, Qt::NoModifier, finger.landsAt());
             });
         boxRaises(comes, 0);
         disconnect(landing);
         QVERIFY(landed);
     } else {
-        PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed);
+        finger.land();
         if (!comes.isEmpty())
             boxRaises(comes, 0);
     }
     if (!comes.isEmpty())
         QTRY_COMPARE(ackedAt(at), comes);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + heldMs);
+    finger.lift(heldMs);
     if (comes.isEmpty()) {
         QCOMPARE(m_acknowledged, QStringList{DeepText});
         QTRY_COMPARE_WITH_TIMEOUT(heardFromUnit(deepHeard), heard + 1, 15000);
@@ -554,12 +586,10 @@
 
     boxRaises(comes, 3);
     QTRY_COMPARE(ackedAt(at), QStringLiteral("AlertDeep"));
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + heldMs + 180);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + heldMs + 240);
+    finger.tapAfterLift(180);
     QCOMPARE(m_acknowledged, QStringList());
 
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + heldMs + 900);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + heldMs + 960);
+    finger.tapAfterLift(900);
     QCOMPARE(m_acknowledged, QStringList{DeepText});
     QTRY_COMPARE_WITH_TIMEOUT(heardFromUnit(deepHeard), heard + 1, 15000);
 }
@@ -601,9 +631,8 @@
     const QString silenceHeard = QStringLiteral("SilenceAllFromDisplay=true");
     const int heard = heardFromUnit(silenceHeard);
 
-    QWindow *handle = window->windowHandle();
-    const ulong pressed = 2000000000;
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed);
+    PanelFinger finger(window->windowHandle(), at);
+    finger.land();
     if (byCalibration) {
         m_peer->sendSettingsText(QStringLiteral("Type_Setup,SingleProperty,ESSetup,SnrCalibSetup,Status=1"));
     } else {
@@ -611,13 +640,11 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(window->getRuntimeScreens()->isVisible(), 15000);
     QTRY_COMPARE(window->childAt(at), silenceAll);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2000);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + 2200);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2260);
+    finger.lift(2000);
+    finger.tapAfterLift(200);
     QCOMPARE(silenced.count(), 0);
 
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + 2900);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2960);
+    finger.tapAfterLift(900);
     QCOMPARE(silenced.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(heardFromUnit(silenceHeard), heard + 1, 15000);
     if (byCalibration) {
@@ -628,12 +655,22 @@
     pages->setCurrentIndex(page);
 }
 
+void tst_kvdsystemalertlist::arrowsAppearingUnderARestingFingerTakeNoBounce_data()
+{
+    QTest::addColumn<bool>("afterTheLift");
+    QTest::newRow("the arrows appearing under the resting finger") << false;
+    QTest::newRow("the arrows appearing just after the lift") << true;
+}
+
 // Three alerts in the open list, a finger resting where its down arrow
 // stands when there are more: a fourth alert comes, the arrows appear with
-// the down arrow under the finger, and neither the lift nor a bounce 200 ms
-// after it scrolls the list; a tap 900 ms after the lift does.
+// the down arrow under the finger, or where it has just lifted, and neither
+// the lift nor a bounce 200 ms after it scrolls the list; a tap 900 ms after
+// the lift does.
 void tst_kvdsystemalertlist::arrowsAppearingUnderARestingFingerTakeNoBounce()
 {
+    QFETCH(bool, afterTheLift);
+
     BaseScreen *window = m_system->mainWindow();
     const GuardHeld held(window);
     for (const char *name : {"AlarmShallow", "AlertDeep", "AlertUnsynchronizedClock"})
@@ -644,19 +681,19 @@
     const QPoint at = down->mapTo(window, down->rect().center());
     QSignalSpy scrolled(down, &QPushButton::clicked);
 
-    QWindow *handle = window->windowHandle();
-    const ulong pressed = 2000000000;
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed);
+    PanelFinger finger(window->windowHandle(), at);
+    finger.land();
+    if (afterTheLift)
+        finger.lift(2000);
     boxRaises(QStringLiteral("AlertPowerReduction"), 0);
     QTRY_VERIFY(down->isVisible());
     QCOMPARE(window->childAt(at), down);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2000);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + 2200);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2260);
+    if (!afterTheLift)
+        finger.lift(2000);
+    finger.tapAfterLift(200);
     QCOMPARE(scrolled.count(), 0);
 
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + 2900);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + 2960);
+    finger.tapAfterLift(900);
     QCOMPARE(scrolled.count(), 1);
 }
 
@@ -689,9 +726,10 @@
 // The list open over the setup menu with the Deep Water warning alone, and
 // a finger on Silence All; the box raises the Shallow Water alarm while the
 // finger rests, or just after its lift, or the warning sounds again. The wire cannot say which alerts to
-// silence: the lift of a touch the alarm came under sends nothing, and the
-// box silences nothing; a tap lifted before the alarm came silences the
-// warning, and its bounce 0.2 s after the lift sends nothing. An alarm shown
+// silence: the lift of a touch an alert came under sends nothing, nor does
+// its bounce 0.2 s after the lift, and the box silences nothing; a tap lifted
+// before the alarm came silences the warning, and its bounce 0.2 s after the
+// lift sends nothing either. An alarm shown
 // at the press and cleared under the finger leaves the warning, which the
 // lift silences. A tap 0.9 s after the lift silences what the list shows
 // then, and with nothing coming the first tap silences the warning at once.
@@ -718,9 +756,8 @@
     auto *alarm = ESDataClass::getInstance()->esAlerts->findChild<SerializableAlertInfo *>(
         QStringLiteral("AlarmShallow"));
 
-    QWindow *handle = window->windowHandle();
-    const ulong pressed = 2000000000;
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed);
+    PanelFinger finger(window->windowHandle(), at);
+    finger.land();
     if (raised == Raised::WhileHeld)
         boxRaises(QStringLiteral("AlarmShallow"), 0);
     else if (raised == Raised::ClearedWhileHeld)
@@ -729,7 +766,7 @@
         boxRaises(QStringLiteral("AlertDeep"), 1);
         boxRaises(QStringLiteral("AlertDeep"), 0);
     }
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + heldMs);
+    finger.lift(heldMs);
     const bool liftSent = raised != Raised::WhileHeld && raised != Raised::WarningAgainWhileHeld;
     if (!liftSent) {
         QCOMPARE(silenced.count(), 0);
@@ -742,18 +779,20 @@
     if (raised == Raised::JustAfterTheLift) {
         boxRaises(QStringLiteral("AlarmShallow"), 0);
         QCOMPARE(window->childAt(at), silenceAll);
-        PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + heldMs + 200);
-        PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + heldMs + 260);
-        QCOMPARE(silenced.count(), 1);
     }
     const int sent = liftSent ? 1 : 0;
+    // An alert came since the finger landed, while it was held or just after
+    // its lift: the bounce silences nothing the finger did not aim at.
+    if (!liftSent || raised == Raised::JustAfterTheLift) {
+        finger.tapAfterLift(200);
+        QCOMPARE(silenced.count(), sent);
+    }
     // Nothing more reaches the box meanwhile, and the alarm sounds on.
     QVERIFY(m_peer->waitUntilAllAcknowledged());
     QCOMPARE(heardFromUnit(silenceHeard), heard + sent);
     QCOMPARE(alarm->getAlertState(), raised == Raised::WhileHeld || raised == Raised::JustAfterTheLift ? 0 : 5);
 
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonPress, pressed + heldMs + 900);
-    PanelTouches::timedTouch(handle, at, QEvent::MouseButtonRelease, pressed + heldMs + 960);
+    finger.tapAfterLift(900);
     QCOMPARE(silenced.count(), sent + 1);
     QTRY_COMPARE_WITH_TIMEOUT(heardFromUnit(silenceHeard), heard + sent + 1, 15000);
 }
